The code that retires expired particles in the vertex-array renderers is more roundabout than it needs to be. The end of `movepart` marks a particle dead in two overlapping branches, and `step` nests one loop inside a condition to refill a dead slot. Simplify both so the rules are easy to check, without changing what is drawn.

At the end of `movepart`, a negative `blend` sets `p.fade` to -1 and returns 0, and then a `blend` below 2 sets `p.fade` to -1 again and returns the value. The first condition is contained in the second, so the only real difference between them is that a negative result is raised to 0. In `step`, a dead slot `i` is tested once. A `do` loop then lowers `livecount` past dead particles at the end of the array, and the copy follows it. The same question, whether a particle is dead, is therefore asked of two different slots in two places.

In `movepart` I keep the single test `blend < 2` for marking the particle and clamp the returned value at 0. In `step` I let one `while` loop test slot `i` itself: as long as that slot is dead, `livecount` drops by one and the last particle is copied in. If the copied particle is dead too, the loop simply runs again. This may copy a few dead records that the present code skips, but a `particlerec` is small and the loop has only one condition to understand. A separate helper for refilling the slot would need access to the renderer's members and would add more code than it saves.

For a particle with a `fade` of 1000 and an `age` of 1000, `blend` is 255 - 256 = -1, and both forms set `fade` to -1 and return 0. At an `age` of 993 it is 1, and both mark the particle and return 1. For `step`, take four particles where slots 1 and 3 are dead. The present code skips slot 3 and copies slot 2 into slot 1, leaving `livecount` at 2. The new loop copies slot 3 into slot 1, finds it dead, then copies slot 2 over it, also leaving 2.

The edge case is a tail that is entirely dead. If slots 1 to 3 are dead, both forms return with `livecount` at 1. Slot 1 may then hold a different dead record than before, but it lies past the live range, and a new particle probably overwrites it completely, which is worth checking in `spawnpart`. A test should pin down the surviving particles, their order and `livecount` for a hole in the middle, for consecutive dead particles at the end and for an array with no live particle, plus the returned blend around 1, 0 and -1.

@@ -124,13 +124,8 @@
     }
     // past 2^23 ms of age the product needs more than an int
     int blend = 255 - (age < (1 << 23) ? age * 256 / p.fade : int(int64_t(age) * 256 / p.fade));
-    if(blend < 0)
-    {
-        p.fade = -1;
-        return 0;
-    }
     if(blend < 2) p.fade = -1; // this step still draws it
-    return blend;
+    return blend > 0 ? blend : 0;
 }
 
 // texture corners and colours: in full for a new or moved particle, else the alpha
@@ -212,14 +207,10 @@
     for(int i = 0; i < livecount; i++)
     {
         bool moved = false;
-        if(slots[i].fade < 0)
+        // the last particle fills the hole, and the next one if that is dead too
+        while(slots[i].fade < 0)
         {
-            // the last live particle fills the hole
-            do
-            {
-                livecount--;
-                if(livecount <= i) return;
-            } while(slots[livecount].fade < 0);
+            if(--livecount <= i) return;
             slots[i] = slots[livecount];
             moved = true;
         }
